The restart tests for the file browser's icons say too little about replacement. After a datafile holding only `updir` is applied, just `makedir` is checked for keeping its built-in bitmap, so damage to another icon would pass. Once the toolkit has restarted, the test stops at the built-in `updir` and never shows that the new run accepts the datafile too. Please have the tests cover all the icons missing from that datafile, a second replacement after a restart, and, in the first run and after a restart, datafiles that must change nothing: a missing one, and one whose `updir` is not a bitmap.

The replacement test applies a datafile that holds a single object, `updir`, and then looks at two names. For `updir` it compares the global image with `find_icon` and reads one pixel. For the names the datafile does not hold, it takes the `makedir` bitmap beforehand and compares it afterwards. Its own comment states a rule about names missing from the datafile, yet only one such name is tested.

That matters because `icon_names` has six entries. With `updir` replaced, five icons must stay as they were, and four of those five are not looked at here. Suppose a fault made the replacement also swap the bitmap of `uparrow`, for example through a wrong index in a loop over the names. `ReplaceFileBrowserIcons` could still return 1, `updir` would have the right colour and `makedir` would be untouched, so the present checks would all pass.

The second gap is in the restart. After `DeInitCgui` and `InitCgui` the test expects that pixel 5, 5 of `updir` is not `makecol(10, 200, 30)`, and it ends there. This shows that the replacement is forgotten, but not that the new run can take one. Any state left over from the first run that made a later replacement do nothing would satisfy that check perfectly, because the built-in icon would simply stay in place.

For the first gap I want a snapshot of all the icons instead of a single pointer. A small helper, `icon_bitmaps`, returns a map from each name in `icon_names` to the bitmap that `find_icon` gives at that moment. A map keyed by name suits this better than an array of six pointers, because a failure can then print the name of the icon, and two snapshots can be compared with a plain `EXPECT_EQ`. It needs `<map>` and `<string>`, which I include directly. The helper also expects each bitmap to be non-null; otherwise two snapshots full of null pointers would compare equal and prove nothing.

In the replacement test the snapshot is taken where the `makedir` pointer is taken now. After the call, the loop goes over the snapshot, skips `updir`, and compares each remaining global image with its earlier bitmap. The check on `makedir` survives as one of those five. I keep comparing through `global_image` rather than taking a second snapshot there, because this test is about the global images, and comparing only `find_icon` results would lose that. With the imagined fault in `uparrow`, the test now fails and prints that name.

For the second gap I apply the same datafile again in the new run. The scratch folder belongs to the fixture and not to the toolkit's run, so `tukicons.dat` is still there. The call has to return 1 again, pixel 5, 5 has to equal `makecol(10, 200, 30)`, and the global image has to be the bitmap `find_icon` returns. The existing inequality stays in front of it, so the sequence reads as replaced, built-in, replaced again.

The cases where nothing may change deserve a test of their own. The public description of `ReplaceFileBrowserIcons` says that a missing file, or an object that is not a bitmap, leaves the built-in icon, and that the return value is the number of icons replaced. I write a datafile whose `updir` is a plain data object, and I use the name `missing.dat` for a file that is never written. For both, the expected return value is 0 and the snapshot after the call must equal the one before it. Single-run behaviour of this kind is probably tested elsewhere as well, which still has to be checked, but here the two calls are made in the first run and again after a restart.

The snapshot in that test has to be taken anew inside the loop. `DeInitCgui` releases the icons, so pointers from the first run mean nothing in the second, and an allocator may or may not hand out the same addresses again. For the same reason I do not compare bitmaps between runs anywhere. The loop ends each pass with a restart, as the first test in this fixture does, so a live run is left for the fixture to shut down.

I leave out one tempting check, namely that a replaced icon is still registered as masked. It is probably true, but the description of the call does not promise it, and I would rather pin down only what is stated. Nothing in the program itself needs to change. The new checks follow from the documented behaviour, and they should pass as the toolkit stands.

@@ -9,6 +9,9 @@
 #include "gui/files/icons.h"
 #include "gui/images.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace gui::files;
@@ -16,6 +19,18 @@
 class BrowserRunTest : public BrowserTest {};
 
 const gui::Image *global_image(const char *name) { return gui::find_image(nullptr, name); }
+
+// The bitmap behind each icon name at this moment, to tell later which icons a call has changed.
+// The pointers are good for the live run only.
+std::map<std::string, BITMAP *> icon_bitmaps()
+{
+    std::map<std::string, BITMAP *> bitmaps;
+    for (const char *name : icon_names) {
+        bitmaps[name] = find_icon(name);
+        EXPECT_NE(bitmaps[name], nullptr) << name;
+    }
+    return bitmaps;
+}
 
 // Each pass checks the run that is live, then ends it and starts the next, so three passes cover
 // the first run and two restarts. The icons are looked up anew each time, since find_icon must
@@ -41,19 +56,44 @@
     // A datafile holding only updir, 16 by 16 in one colour, so one pixel tells the replacement
     // from the built-in icon.
     DatafileWriter().bitmap("updir", 16, 16, 10, 200, 30).save(folder / "tukicons.dat");
-    // Taken before the replacement: names missing from the datafile must keep this bitmap.
-    BITMAP *built_in = find_icon("makedir");
+    // Taken before the replacement: names missing from the datafile must keep these bitmaps.
+    const std::map<std::string, BITMAP *> built_in = icon_bitmaps();
     EXPECT_EQ(ReplaceFileBrowserIcons((folder / "tukicons.dat").c_str()), 1);
     const gui::Image *updir = global_image("updir");
     ASSERT_NE(updir, nullptr);
     EXPECT_EQ(updir->bmp, find_icon("updir"));
     EXPECT_EQ(getpixel(updir->bmp, 5, 5), makecol(10, 200, 30));
-    EXPECT_EQ(global_image("makedir")->bmp, built_in);
+    for (const auto &[name, bmp] : built_in) {
+        if (name == "updir")
+            continue;
+        const gui::Image *kept = global_image(name.c_str());
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->bmp, bmp) << name;
+    }
 
     DeInitCgui();
     ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
     EXPECT_NE(getpixel(global_image("updir")->bmp, 5, 5), makecol(10, 200, 30))
         << "a new run starts with the built-in icons";
+    // The new run takes the same datafile as the first one did.
+    EXPECT_EQ(ReplaceFileBrowserIcons((folder / "tukicons.dat").c_str()), 1);
+    EXPECT_EQ(global_image("updir")->bmp, find_icon("updir"));
+    EXPECT_EQ(getpixel(global_image("updir")->bmp, 5, 5), makecol(10, 200, 30));
+}
+
+TEST_F(BrowserRunTest, ADatafileWithoutAnIconBitmapChangesNoIconInEitherRun)
+{
+    // An icon's name on an object that is not a bitmap; missing.dat is never written.
+    DatafileWriter().data("updir", "plain bytes").save(folder / "tukicons.dat");
+    for (int run = 0; run < 2; ++run) {
+        const std::map<std::string, BITMAP *> built_in = icon_bitmaps();
+        for (const char *datafile : {"tukicons.dat", "missing.dat"}) {
+            EXPECT_EQ(ReplaceFileBrowserIcons((folder / datafile).c_str()), 0) << datafile;
+            EXPECT_EQ(icon_bitmaps(), built_in) << datafile << " in run " << run;
+        }
+        DeInitCgui();
+        ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
+    }
 }
 
 TEST_F(BrowserRunTest, TypesAndTheClipboardAreForgottenAtShutDown)
